The end-to-end tests play the installed programs through a single trip: one move, to the well, where the character drinks. Eating is never asked of the staged server by the staged client, the other places are never visited, and nothing checks that the place field comes round to where a character starts.

Please have the installed client walk through every place it offers and back to the first, using the special control wherever a place has one. Both the server's log and the client's own log should confirm it. The existing tests must keep all their checks.

The whole-life test compares the server's log with a fixed list of eleven queries. That list holds WIRE_QUERY_MOVE once and WIRE_QUERY_DRINK once, and it has no WIRE_QUERY_EAT. The personal-server test expects five queries: a birth, then two wake-ups, each followed by a sleep. So the two tests that compare a server's log query by query never see a character eat, and they see it move only once.

That matters because eating is a separate path through both programs. It has its own query word, its own action in the client and its own change to the body on the server. It also depends on the special control standing in the right spot for a place other than the well. If the installed client put that control elsewhere at the eating place, or sent the wrong word there, these expectations would still be met.

The client already describes its places in a table, kPlaces, with kPlaceCount rows. The rows are in the order a click on the place field cycles through them, and the first row is where a character starts. Each row carries a name, a special picture, or kPictureCount when there is none, and the action the special control starts. I let the new test read that table rather than write the French place names into it, so a place added to the client later is walked through without touching the test.

The walk is a loop where n goes from 1 to kPlaceCount inclusive, and the place is kPlaces[n % kPlaceCount]. Starting at 1 matches the first click, which leaves the starting place for the next one. The last round gives index 0, so the character also returns to where it began. Each round clicks "bar_place" once and "bmp_move" once, then waits for the conversation to end.

When the row's special is not kPictureCount, the test asks SpecialAt for the middle of the control at that place and clicks there. The expected query follows from special_action: ActionEat gives WIRE_QUERY_EAT, and otherwise I expect WIRE_QUERY_DRINK. A third kind of special control would fail visibly, because its query would be compared with the drinking one, and that is a fair prompt to update the test.

Suppose the table has four rows, two of them with a special control. The walk then makes four moves and two special actions. With the birth, the wake-up and the final sleep, that is nine conversations. Today the longest comparison covers eleven, but only one of those is a move and only one is a special action.

A loop driven by the table has a weakness: if the table lost its eating place, the test would quietly expect less. After the walk I therefore require both WIRE_QUERY_DRINK and WIRE_QUERY_EAT to be among the queries gathered. The table decides the route, but it cannot decide that eating goes unchecked.

The waiting rule already exists inside the whole-life loop. An action is over when the server has logged its conversation and the client's thread count is back to its idle value. The new test needs exactly this rule after each networked click, so I move it into AwaitConversations, which both tests call. The limit stays at 30000 ms in steps of 50 ms, and the two failure messages, "never came" and "the client stayed busy", stay separate.

The order of the two conditions in that wait deserves care. Looking only at the threads would pass at once if the click had not yet started its action. Requiring the logged count first closes that window. For the third conversation, a log that still holds two lines keeps the wait going even while the client looks idle. Once the log holds three lines and the thread count is no higher than idle_threads, the function returns.

Comparing the log with the expected queries is written out twice today, once for the peer 127.0.0.1 and once for "local". A third copy would be awkward, so ExpectTalks takes the log text, the peer and the queries. For the peer "local" and the query "Connection" it looks for the line start varkel_server: local "Connection" "zed": , which is what the personal-server test builds now. The name comes from kName, whose value the old literal repeated. The only difference there is a gain: a wrong count now prints the log as well.

Because these helpers use fatal assertions, a plain call would only leave the helper and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for StartGame, so a lost conversation still ends the test on the spot. ExpectQuit contains only EXPECT checks, so it needs no wrapping, and the whole-life test carries on after it just as before. Inside the walk, SCOPED_TRACE names the place, so a failure at the third place is not mistaken for one at the second.

Typing the name and password is another pair of lines that stands in two tests, and the walk would need it too. SignIn returns a bool that callers put in ASSERT_TRUE, in the same way as the driver's own steps. I leave the timed act lambda of the personal-server test alone. It measures milliseconds at a finer 10 ms step, and merging it would change what that test prints.

I considered lengthening the whole-life table with more place clicks instead. That test handles the special control with a branch for "well" and a hard-coded "PUIT", so each further place would need its own branch and its own name. It also ends in a death and checks the dead character afterwards, which a longer walk would only make slower to diagnose. A separate test with its own server, database and home keeps both stories readable.

The new test should pin down three things: the exact order of conversations on the server, the presence of each query word among the client's "Sent: " lines, and a clean end. For that end the character sleeps, the quit control is clicked, the launcher must end with status 1 as in the whole-life test, and the server must stop with status 0 on SIGTERM. I do not assert that moving or eating changes the stored needs. The character has barely lived by then, so a percentage would probably read the same either way and prove nothing.

@@ -47,6 +47,16 @@
   return run.out;
 }
 
+// The server's log holds exactly these queries of the player's from `peer`,
+// in this order, each conversation complete.
+void ExpectTalks(const std::string &log, const std::string &peer,
+                 const std::vector<std::string> &queries) {
+  std::vector<std::string> talks = LinesAfter(log, "varkel_server: " + peer + " ");
+  ASSERT_EQ(talks.size(), queries.size()) << log;
+  for (size_t n = 0; n < queries.size(); n++)
+    EXPECT_EQ(talks[n].rfind("\"" + queries[n] + "\" \"" + kName + "\": ", 0), 0u) << talks[n];
+}
+
 // Conversations the server has logged.
 size_t Talks(const ServerProcess &server) {
   return LinesAfter(server.Log(), "varkel_server: 127.0.0.1 \"").size();
@@ -78,6 +88,34 @@
   ASSERT_GT(game->client, 0);
   ASSERT_TRUE(AwaitLoopSleeps(game->client));
   game->idle_threads = Threads(game->client);
+}
+
+// The name and the password typed in the bars of the sign-in screen; false
+// when a step could not be made.
+bool SignIn(WindowDriver *driver) {
+  return driver->Click("bar_nickname") && driver->Type(kName) && driver->Click("bar_password") &&
+         driver->Type(kPassword);
+}
+
+// Waits for an action to end: the server has logged its conversation, the
+// `conversations`th of the game, and the action's thread is gone.
+void AwaitConversations(const ServerProcess &server, const Playing &game, size_t conversations) {
+  for (int waited = 0; waited < 30000; waited += 50) {
+    if (Talks(server) >= conversations && Threads(game.client) <= game.idle_threads) return;
+    usleep(50000);
+  }
+  ASSERT_GE(Talks(server), conversations) << "conversation " << conversations << " never came";
+  ASSERT_LE(Threads(game.client), game.idle_threads) << "the client stayed busy";
+}
+
+// Closing the client with its quit control ends the launcher with status 1:
+// waits for it, the control just clicked.
+void ExpectQuit(pid_t launcher) {
+  int status = -1;
+  EXPECT_EQ(AwaitReady(
+                launcher, [] { return false; }, 30000, &status),
+            Awaited::kEnded);
+  EXPECT_EQ(status, 1);
 }
 
 // One step of the life: a click on a control (or on the special control
@@ -108,8 +146,6 @@
   WindowDriver driver(x.Display());
   Playing game;
   ASSERT_NO_FATAL_FAILURE(StartGame(launch, &driver, &game));
-  const pid_t launcher = game.launcher, client = game.client;
-  const size_t idle_threads = game.idle_threads;
 
   const Step steps[] = {
       {"bar_nickname", kName, false},
@@ -143,33 +179,17 @@
       ASSERT_TRUE(driver.Type(step.text));
     }
     if (!step.talks) continue;
-    // An action has ended once the server has logged its conversation and
-    // its thread is gone.
     conversations++;
-    int waited = 0;
-    while ((Talks(server) < conversations || Threads(client) > idle_threads) && waited < 30000) {
-      usleep(50000);
-      waited += 50;
-    }
-    ASSERT_GE(Talks(server), conversations) << "conversation " << conversations << " never came";
-    ASSERT_LE(Threads(client), idle_threads) << "the client stayed busy";
-  }
-  // Closing the client with its quit control ends it with status 1.
-  int status = -1;
-  EXPECT_EQ(AwaitReady(
-                launcher, [] { return false; }, 30000, &status),
-            Awaited::kEnded);
-  EXPECT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitConversations(server, game, conversations));
+  }
+  ExpectQuit(game.launcher);
 
   // The server saw the whole life, in order, each conversation complete.
-  std::vector<std::string> talks = LinesAfter(server.Log(), "varkel_server: 127.0.0.1 ");
   const std::vector<std::string> queries = {
       WIRE_QUERY_SUBSCRIBE, WIRE_QUERY_CONNECT, WIRE_QUERY_SPEAK,      WIRE_QUERY_LISTEN,
       WIRE_QUERY_STATUS,    WIRE_QUERY_MOVE,    WIRE_QUERY_DRINK,      WIRE_QUERY_SLEEP,
       WIRE_QUERY_CONNECT,   WIRE_QUERY_SLEEP,   WIRE_QUERY_UNSUBSCRIBE};
-  ASSERT_EQ(talks.size(), queries.size()) << server.Log();
-  for (size_t n = 0; n < queries.size(); n++)
-    EXPECT_EQ(talks[n].rfind("\"" + queries[n] + "\" \"" + kName + "\": ", 0), 0u) << talks[n];
+  ASSERT_NO_FATAL_FAILURE(ExpectTalks(server.Log(), "127.0.0.1", queries));
   // The installed admin tool sees the end of the life while the server runs.
   ProcessResult shown = RunProcess(
       {stage + "/usr/games/varkel_admin", "--db", dir + "varkel.db", "show", kName}, "/", 10000);
@@ -251,6 +271,70 @@
           launcher, [] { return false; }, 20000, &status) != Awaited::kEnded)
     kill(launcher, SIGKILL);
   if (client > 0 && kill(client, 0) == 0) kill(client, SIGKILL);
+}
+
+// A walk through every place, in the order the place field offers them and
+// back to the first: the character moves to each, and uses the special
+// control where the place has one. The route is the client's own table.
+TEST(EndToEnd, AWalkThroughEveryPlace) {
+  for (const char *tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"})
+    ASSERT_TRUE(FileExists(tool)) << tool << " is missing: run scripts/install-deps.sh";
+  const std::string stage = VARKEL_STAGE_DIR;
+  const std::string dir = MakeTempDir();
+  const std::string home = dir + "home";
+  ASSERT_EQ(RunProcess({"/bin/mkdir", "-p", home}, "/", 10000).status, 0);
+  ServerProcess server(dir + "varkel.db", {}, "", stage + "/usr/games/varkel_server");
+  ASSERT_GT(server.port, 0) << server.Log();
+  const std::string where = "127.0.0.1:" + std::to_string(server.port);
+  XServer x;
+  ASSERT_FALSE(x.Display().empty());
+  WindowDriver driver(x.Display());
+  Playing game;
+  ASSERT_NO_FATAL_FAILURE(StartGame(
+      Launcher(x, home, {stage + "/usr/games/varkel", "--server", where}), &driver, &game));
+
+  // The queries so far; `ended` waits for the one a click has just started.
+  std::vector<std::string> queries;
+  auto ended = [&](const char *query) {
+    queries.push_back(query);
+    AwaitConversations(server, game, queries.size());
+  };
+  ASSERT_TRUE(SignIn(&driver));
+  ASSERT_TRUE(driver.Click("bmp_subscribe"));
+  ASSERT_NO_FATAL_FAILURE(ended(WIRE_QUERY_SUBSCRIBE));
+  ASSERT_TRUE(driver.Click("bmp_connect"));
+  ASSERT_NO_FATAL_FAILURE(ended(WIRE_QUERY_CONNECT));
+  // A character starts at the first place, so the first click offers the second.
+  for (size_t n = 1; n <= kPlaceCount; n++) {
+    const PlaceRow &place = kPlaces[n % kPlaceCount];
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(driver.Click("bar_place"));
+    ASSERT_TRUE(driver.Click("bmp_move"));
+    ASSERT_NO_FATAL_FAILURE(ended(WIRE_QUERY_MOVE));
+    if (place.special == kPictureCount) continue;
+    int x_at, y_at;
+    ASSERT_TRUE(driver.SpecialAt(place.name, &x_at, &y_at));
+    ASSERT_TRUE(driver.ClickAt(x_at, y_at));
+    ASSERT_NO_FATAL_FAILURE(
+        ended(place.special_action == ActionEat ? WIRE_QUERY_EAT : WIRE_QUERY_DRINK));
+  }
+  // The walk met both needs, whatever the table says.
+  for (const char *need : {WIRE_QUERY_DRINK, WIRE_QUERY_EAT})
+    EXPECT_NE(std::find(queries.begin(), queries.end(), need), queries.end()) << need;
+  ASSERT_TRUE(driver.Click("bmp_disconnect"));
+  ASSERT_NO_FATAL_FAILURE(ended(WIRE_QUERY_SLEEP));
+  ASSERT_TRUE(driver.Click("bmp_quit"));
+  ExpectQuit(game.launcher);
+
+  // Both sides tell the same walk.
+  ASSERT_NO_FATAL_FAILURE(ExpectTalks(server.Log(), "127.0.0.1", queries));
+  const std::string log =
+      ReadFileText(home + "/.local/state/varkel/1/var/log/varkel/varkel_client.log");
+  std::vector<std::string> sent = LinesAfter(log, "Sent: ");
+  for (const std::string &query : queries)
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "\"" + query + "\""), sent.end()) << log;
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
+  RemoveTree(dir);
 }
 
 // No server chosen and none at the built-in address (a network of the
@@ -294,8 +378,7 @@
     }
     return -1LL;
   };
-  ASSERT_TRUE(driver.Click("bar_nickname") && driver.Type(kName));
-  ASSERT_TRUE(driver.Click("bar_password") && driver.Type(kPassword));
+  ASSERT_TRUE(SignIn(&driver));
   ASSERT_GE(act("bmp_subscribe"), 0) << "the birth never came";
   long long first = act("bmp_connect");
   ASSERT_GE(first, 0) << "the first wake-up never came";
@@ -321,12 +404,9 @@
 
   // The birth and both wake-ups went through the personal server, whose
   // world stays for the next game.
-  std::vector<std::string> talks = LinesAfter(ReadFileText(server_log), "varkel_server: local ");
-  const std::vector<std::string> queries = {WIRE_QUERY_SUBSCRIBE, WIRE_QUERY_CONNECT,
-                                            WIRE_QUERY_SLEEP, WIRE_QUERY_CONNECT, WIRE_QUERY_SLEEP};
-  ASSERT_EQ(talks.size(), queries.size());
-  for (size_t n = 0; n < queries.size(); n++)
-    EXPECT_EQ(talks[n].rfind("\"" + queries[n] + "\" \"zed\": ", 0), 0u) << talks[n];
+  ASSERT_NO_FATAL_FAILURE(ExpectTalks(ReadFileText(server_log), "local",
+                                      {WIRE_QUERY_SUBSCRIBE, WIRE_QUERY_CONNECT, WIRE_QUERY_SLEEP,
+                                       WIRE_QUERY_CONNECT, WIRE_QUERY_SLEEP}));
   EXPECT_NE(Sqlite(world, "SELECT name FROM characters").find("zed"), std::string::npos);
   // An ended launcher's id may be another process's by now.
   if (!ended) EndGame(launcher, client);
@@ -351,8 +431,7 @@
       Launcher(x, home, {stage + "/usr/games/varkel", "--server", where}), &driver, &game));
   const pid_t launcher = game.launcher, client = game.client;
   const size_t idle_threads = game.idle_threads;
-  ASSERT_TRUE(driver.Click("bar_nickname") && driver.Type(kName));
-  ASSERT_TRUE(driver.Click("bar_password") && driver.Type(kPassword));
+  ASSERT_TRUE(SignIn(&driver));
   long long at = NowMs();
   ASSERT_TRUE(driver.Click("bmp_connect"));
   usleep(500000);
